Scanner discovery should hold up when devices are plugged in or out while it runs. Today a folder read that fails partway through the search throws out of it, so the listing is lost. A keyboard unplugged halfway through being read is still listed, with a blank name, a zero id and a "likely scanner" mark. A temporary dot-named link in a by-id folder is reported as if it were a real one. We want the search to keep what it could read, leave out devices found to be gone once their details are read, and ignore dot-named links. Results for devices that stay connected must not change.

The search walks folders under sysfs and /dev that the kernel and udev change whenever a device is plugged in or out. The present code already expects some of this: it passes an error_code to `fs::directory_iterator`, and it skips a link that `fs::read_symlink` cannot read. What it does not cover is a change that happens in the middle of a walk, or in the middle of reading one device.

The first problem is in the loops themselves. `numberedEntries`, `byIdLink` and `serialLines` each use a range-for over `fs::directory_iterator(folder, ec)`. The `ec` there belongs to the constructor only. A range-for advances with `operator++`, which has no error_code parameter and throws `filesystem_error` when reading the next entry fails. The comment in `numberedEntries` about a missing or unreadable folder is therefore right about opening the folder, but it says nothing about a failure after the first entry.

That exception matters because of who runs the search. The quillnet-device tool calls `findScannerDevices` for its listing, and the scanner source calls `resolveScanner` to turn a configured name into a node. Neither function's declaration mentions exceptions, and I still have to check whether either caller catches one. Whatever they do, one failed step in one folder should not cost them the devices that were already found.

The second problem is in `keyboards`. The key bitmap is read first, and the name, ids and LED bitmap are read after it. `readText` presumably gives an empty string for a file that is gone, because the code treats `leds.empty()` as having no LED file. A missing LED bitmap then counts in favour of the device, so `likelyScanner` becomes true for something that has just been unplugged.

Take an event5 whose key bitmap ends in the word fffffffe. That word contains the bits for KEY_1, KEY_ENTER and KEY_A, so the device passes the test against `kTyping`. If it is unplugged right after that read, the present lines produce an empty name, vendor 0, product 0, an empty LED text and `likelyScanner` set to true, and they push that record. With the new lines, the key file is looked up again after the LED read, `fs::exists` returns false, and event5 is left out.

I look up the key file again rather than treating an empty name or LED text as a sign of removal. Those values may legitimately be empty for a connected device: the ids fall back to zero with `value_or(0)`, and a missing LED file is deliberately accepted. The key file is the one file that every listed keyboard must have, since without it the bitmap test fails. Checking it therefore rejects no connected device that is accepted today.

There is a related case in which the name survives but the device behind it does not. On Linux, an entry such as event5 in a sysfs class folder is normally a link, and the number can pass to another device after an unplug. Reading each value through that link could combine the bitmap of one device with the name of another. I resolve the entry once with `fs::canonical` and read everything below the resulting folder. The final existence check then also notices that the first device has gone, even when a new event5 already exists.

If `fs::canonical` fails, the entry is skipped. This gives the same result as before, because a link that leads nowhere has no key file to read and fails the bitmap test already. The node path is still built from `entry.filename()`, so it does not depend on where the link leads.

`hidPosScanners` gets the same treatment, with the report descriptor in the role of the key file. The descriptor is what qualifies a hidraw device, and the name and id come from its uevent file afterwards. A device that leaves between those two reads would be listed without a name and with a zero id. I do not require the uevent file itself to exist, because a device without one is listed today and should remain so.

The third problem is in the by-id folders. udev creates a new link under a temporary name that starts with a dot and then renames it into place. A walk that runs at that moment can see the temporary link. With a link named .#usb-scanner-if00 pointing at ../../ttyACM0, `serialLines` currently reports a scanner with that name and with a `byId` path that stops existing a moment later. `byIdLink` can return such a path for a keyboard in the same way. The new lines skip any name that begins with a dot, so the temporary link yields nothing, while usb-scanner-if00 pointing at the same target still gives the node /dev/ttyACM0.

`byIdLink` and `serialLines` contain the same steps: walk the folder, read the link, and make a relative target absolute. Both need the same two corrections, so I move those steps into one helper that returns each link with its target. `byIdLink` then only compares targets, and `serialLines` only fills in records. The walk itself is needed by `numberedEntries` too, so it becomes a smaller helper that collects the paths of a folder and advances with `increment(ec)`.

I considered a try block around the whole search and decided against it. It would stop the exception, but it would also discard every entry found before the failure, and it would do nothing about half-read keyboards or temporary links. Repeating the search until two passes agree would be slower and would need a limit on the number of attempts. Handling each failure where it occurs keeps the partial result and needs no new policy.

Order needs some care. The walking helper keeps directory order, so `byIdLink` still returns the first match in that order. `numberedEntries` still collects its numbers and paths into the same `found` vector. Serial records are filled with the same kind, name, node and `byId` values as before.

A removal in the middle of a read is hard to stage in a test without a hook, and I do not want to add one for this. The parts that can be laid out on disk are worth pinning down: a dot-named link beside a finished one in the serial by-id folder gives one scanner with the finished name, a keyboard whose only link has a dotted name gets an empty `byId`, and a class entry that is a dangling link is skipped. A connected keyboard without an LED file should also still be listed as a likely scanner, because that is the case a careless presence check would break.

@@ -4,6 +4,9 @@
  * report descriptor that declares usage page 0x8C, while serial lines come from the serial by-id
  * links. findScannerDevices joins the three lists. resolveScanner turns a name from reader.ini
  * into a node path, matching a vendor:product pair against the same keyboard or hidraw search.
+ *
+ * Devices may come and go during a search. A folder that fails partway keeps the entries read so
+ * far, and a device found to be gone once its values are read is left out.
  */
 #include "plugins/simreader/scanner_devices.h"
 
@@ -64,20 +67,33 @@
     return value;
 }
 
+// The paths in a folder, in directory order. A missing or unreadable folder gives an empty list;
+// one that fails partway, as it may when a device is unplugged, gives the entries read so far.
+std::vector<fs::path> folderEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator at(folder, ec);
+    // Not a range-for: that advances with ++, which throws on a read error, while increment
+    // reports the error in ec.
+    while (!ec && at != fs::directory_iterator()) {
+        entries.push_back(at->path());
+        at.increment(ec);
+    }
+    return entries;
+}
+
 // Entries of a folder whose names start with prefix, ordered by the number after it.
 std::vector<fs::path> numberedEntries(const fs::path& folder, std::string_view prefix) {
     std::vector<std::pair<unsigned long, fs::path>> found;
-    std::error_code ec;
-    // A missing or unreadable folder sets ec and the loop runs zero times, giving an empty list.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : folderEntries(folder)) {
+        const std::string name = entry.filename().string();
         // The prefix alone, such as "event", is not an entry.
         if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
         const std::string digits = name.substr(prefix.size());
         // At most six digits, so stoul cannot overflow; sorting by number puts event2 before
         // event10, which string order would not.
         if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
-        found.emplace_back(std::stoul(digits), entry.path());
+        found.emplace_back(std::stoul(digits), entry);
     }
     std::sort(found.begin(), found.end());
     std::vector<fs::path> paths;
@@ -86,17 +102,36 @@
     return paths;
 }
 
+// A link of a by-id folder and the device node it points at.
+struct DeviceLink {
+    fs::path link;
+    fs::path target;
+};
+
+// The finished links of a by-id folder, in directory order.
+std::vector<DeviceLink> deviceLinks(const fs::path& folder) {
+    std::vector<DeviceLink> links;
+    for (const auto& link : folderEntries(folder)) {
+        // udev makes a new link under a temporary name that starts with a dot, then renames it.
+        // The temporary name is gone a moment later, so it is no name for a device.
+        if (link.filename().string().rfind(".", 0) == 0) continue;
+        // Not a link, or removed since the folder was read.
+        std::error_code linkError;
+        fs::path target = fs::read_symlink(link, linkError);
+        if (linkError) continue;
+        // A relative link such as "../event5" in /dev/input/by-id becomes /dev/input/event5,
+        // comparable with a node path.
+        if (target.is_relative()) target = (folder / target).lexically_normal();
+        links.push_back({link, std::move(target)});
+    }
+    return links;
+}
+
 // The by-id link in folder that points at node, if any.
 std::string byIdLink(const fs::path& folder, const fs::path& node) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::error_code linkError;
-        fs::path target = fs::read_symlink(entry.path(), linkError);
-        if (linkError) continue;
-        // A relative link such as "../event5" in /dev/input/by-id becomes /dev/input/event5,
-        // comparable with node. The first match in directory order is returned.
-        if (target.is_relative()) target = (folder / target).lexically_normal();
-        if (target == node) return entry.path().string();
+    // The first match in directory order is returned.
+    for (const auto& [link, target] : deviceLinks(folder)) {
+        if (target == node) return link.string();
     }
     return {};
 }
@@ -131,11 +166,15 @@
     // KEY_1 (2), KEY_ENTER (28), KEY_A (30): a device that can type a barcode.
     constexpr unsigned long long kTyping = (1ULL << 2) | (1ULL << 28) | (1ULL << 30);
     for (const auto& entry : numberedEntries(paths.sys / "class/input", "event")) {
-        const fs::path device = entry / "device";
+        // The entry is a link whose name can pass to another device once this one is unplugged.
+        // Reading below the folder it leads to keeps the values of two devices apart.
+        std::error_code ec;
+        const fs::path folder = fs::canonical(entry, ec);
+        if (ec) continue;
+        const fs::path device = folder / "device";
+        const fs::path keys = device / "capabilities/key";
         // All three bits are required; a device with only some of those keys is skipped.
-        if ((lowestCapabilityWord(readText(device / "capabilities/key")) & kTyping) != kTyping) {
-            continue;
-        }
+        if ((lowestCapabilityWord(readText(keys)) & kTyping) != kTyping) continue;
         ScannerDevice scanner;
         scanner.kind = ScannerKind::Keyboard;
         scanner.name = readText(device / "name", 256);
@@ -149,6 +188,9 @@
         // No LED capability file, or an LED bitmap of "0", counts as a likely scanner, as does a
         // name containing one of the words.
         scanner.likelyScanner = nameSaysScanner(scanner.name) || leds.empty() || leds == "0";
+        // A device unplugged since its keys were read gives empty values, and the empty LED
+        // bitmap would even make it a likely scanner. Its key file is gone by now.
+        if (!fs::exists(keys, ec)) continue;
         found.push_back(std::move(scanner));
     }
     return found;
@@ -179,13 +221,21 @@
 std::vector<ScannerDevice> hidPosScanners(const SystemPaths& paths) {
     std::vector<ScannerDevice> found;
     for (const auto& entry : numberedEntries(paths.sys / "class/hidraw", "hidraw")) {
-        const auto descriptor = readBytes(entry / "device/report_descriptor", kMaxDescriptor);
+        // Read below the real folder, as in keyboards, so that one device gives all the values.
+        std::error_code ec;
+        const fs::path folder = fs::canonical(entry, ec);
+        if (ec) continue;
+        const fs::path descriptorFile = folder / "device/report_descriptor";
+        const auto descriptor = readBytes(descriptorFile, kMaxDescriptor);
         // An unreadable descriptor comes back empty and is skipped here.
         if (!declaresBarcodeScannerPage(descriptor)) continue;
         ScannerDevice scanner;
         scanner.kind = ScannerKind::HidPos;
         scanner.hidLayout = hidLayoutSummary(descriptor);
-        readHidUevent(entry / "device/uevent", scanner);
+        readHidUevent(folder / "device/uevent", scanner);
+        // Unplugged since the descriptor was read: the name and id may be missing. A device that
+        // merely has no uevent file keeps its descriptor and stays in the list.
+        if (!fs::exists(descriptorFile, ec)) continue;
         scanner.node = (paths.dev / entry.filename()).string();
         scanner.likelyScanner = true;
         found.push_back(std::move(scanner));
@@ -195,19 +245,13 @@
 
 std::vector<ScannerDevice> serialLines(const SystemPaths& paths) {
     std::vector<ScannerDevice> found;
-    const fs::path folder = paths.dev / "serial/by-id";
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::error_code linkError;
-        fs::path target = fs::read_symlink(entry.path(), linkError);
-        if (linkError) continue;
-        // Resolved as in byIdLink, so node is the real tty path.
-        if (target.is_relative()) target = (folder / target).lexically_normal();
+    // deviceLinks resolves relative targets, so node is the real tty path.
+    for (const auto& [link, target] : deviceLinks(paths.dev / "serial/by-id")) {
         ScannerDevice scanner;
         scanner.kind = ScannerKind::Serial;
-        scanner.name = entry.path().filename().string();
+        scanner.name = link.filename().string();
         scanner.node = target.string();
-        scanner.byId = entry.path().string();
+        scanner.byId = link.string();
         scanner.likelyScanner = true;
         found.push_back(std::move(scanner));
     }
